RelativePathsStayUnlessTheyClimb moves the whole test process into the private directory of its temporary root and never moves it back. The root is removed with the test, so whatever runs next in the same process starts in a directory that is gone, and its result can depend on test order. The process should be back where it was once the test has finished, even if it ends early. Please also cover relative paths without climbs from inside the root, climbs from a deeper directory, and the return to the previous directory itself.

The problem is the call to fs::current_path(root_.path() / "private") in RelativePathsStayUnlessTheyClimb. The working directory belongs to the process, not to the test, and nothing after the two checks that depend on it sets it back. The test therefore passes and still leaves a side effect behind.

That side effect is worse than an unexpected directory. The fixture owns a test::TempRoot, which is an empty phone root for one test and is removed with it. When the fixture is destroyed, the process is still inside private, and that directory disappears underneath it. Any later test in the same process that asks for the current directory, or opens a relative path, then probably fails for a reason unrelated to its own subject.

Suppose the test process starts in /work. Under the present lines, map("../../../../etc/passwd") gives private/etc/passwd under the root, as expected, but after the test the process is in the removed private directory, and fs::current_path() can no longer name a valid place. With the new lines the same mapping gives the same result, and the process is back in /work before the fixture is destroyed.

The smallest repair is to save the directory at the top of the test and set it again on the last line. I don't want that, because the last line is not always reached: fs::current_path and the mapping itself may throw, and an ASSERT added later would return early. A destructor runs in all of these cases, so I put the save and the restore into a small class, WorkingDirectory, whose constructor enters a directory and whose destructor goes back.

Restoring in the fixture's TearDown would also work, but it would make every test of the fixture ask for the current directory, although few of them change it. It would also leave the process inside private for the rest of the test body, so a check written further down would silently run from there. I prefer the change of directory to last for exactly one mapping. The fixture therefore gets mapFrom(directory, path), which enters the directory, calls map and returns. The result string is built before the local guard is destroyed, so the mapping does see the new directory.

Order of destruction matters here. A guard that is a local variable of the test body or of mapFrom is destroyed before the fixture, and therefore before root_ removes its files. If the guard were a fixture member, it would have to be declared after root_ to get the same order, which is easy to break by accident. Keeping it local avoids that dependency.

The guard also has to cope with a process that is already in a removed directory, since another test may have left it there. The throwing form of fs::current_path() would then fail a test that has done nothing wrong. So the constructor reads the old directory with a std::error_code, which leaves an empty path on failure. Entering the requested directory still uses the throwing form, because a test that cannot reach its directory must not continue and check paths from somewhere else.

The destructor must not throw, so both of its calls take an error code. If the old directory cannot be entered, either because it is gone or because the saved path is empty, the destructor goes to "/" instead. Staying put would be the wrong fallback, since the process would remain in the temporary root, which is the very fault I am removing. If the constructor throws, the destructor does not run, and that is correct because the directory has not changed.

With mapFrom in place, the relative cases can say more. The header of hostPath promises that relative paths without ".." come back unchanged, yet the present test checks that only before it enters the root. I repeat "User/Library/Preferences" and the empty path from private, where resolving against the current directory would be an easy mistake to make. The two existing climbing checks keep their inputs and their expected results.

Both climbing checks start one level below the root, so they say little about climbs that end between the start and the root. I add private/var/mobile as a second starting place. From there "../x" has to give private/var/x, "../../etc/passwd" has to give private/etc/passwd, and "../../../../../x" climbs five times from a depth of three, so it stops at the root and gives x. The test calls fs::create_directories first, so it does not rely on which directories TempRoot makes; the call does no harm if they exist.

The return itself needs a check, otherwise the same fault could come back unnoticed. One test enters the root, notes fs::current_path(), maps "../x" from private and expects x under the root and an unchanged directory. It then asks for a directory named none, expects fs::filesystem_error, and again expects the directory to be unchanged. A second test removes the previous directory while the guard is active and expects the process to end up in "/". Both tests hold an outer guard, so they leave nothing behind either.

Beyond that, the file needs <system_error> for std::error_code, and the opening comment should describe mapFrom and state the rule about the working directory, so that the next person who needs a relative case uses the guard. Nothing about hostPath changes, and the expected values follow from its documented behaviour and from the climbing checks already there. I still have to confirm that no other test in the same program relies on being left in the removed directory, which would be strange but is cheap to check.

@@ -4,12 +4,17 @@
  * absolute and relative paths, links such as /var, /tmp, /User and /etc that lead into private/,
  * `..` that would climb out, links that point out of the root or round in loops, and paths that
  * are inside the root already.
+ *
+ * Relative paths depend on the working directory, which mapFrom() chooses for one mapping. It
+ * belongs to the whole process, so a test changes it only under a WorkingDirectory, which goes
+ * back before the temporary root is removed.
  */
 #include "simulator/runtime/file_system/phone_root.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_root.h"
 
@@ -18,12 +23,41 @@
 namespace fs = std::filesystem;
 using phone::hostPath;
 
+// Enters a directory and goes back to the previous one at the end of the scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) {
+        // Stays empty if the process is in a directory that has been removed.
+        std::error_code error;
+        before_ = fs::current_path(error);
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        // Without a directory to go back to, "/" is better than a root about to be removed.
+        if (error) {
+            fs::current_path("/", error);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 class PhoneRoot : public testing::Test {
   protected:
     // Expected host path: the given relative path appended to the root.
     std::string in(const char* path) const { return (root_.path() / path).string(); }
     // hostPath with this fixture's root given explicitly.
     std::string map(std::string_view path) const { return hostPath(path, root_.path()); }
+    // map() with the process in the given directory of the root, for this one call.
+    std::string mapFrom(const char* directory, std::string_view path) const {
+        const WorkingDirectory inside(root_.path() / directory);
+        return map(path);
+    }
 
     test::TempRoot root_;
 };
@@ -108,11 +142,18 @@
     // Relative paths that never climb come back as given, and an empty path stays empty.
     EXPECT_EQ(map("User/Library/Preferences"), "User/Library/Preferences");
     EXPECT_EQ(map(""), "");
-    // From inside private, relative paths are resolved against the current directory, and their
-    // climbs stop at the root.
-    fs::current_path(root_.path() / "private");
-    EXPECT_EQ(map("../../../../etc/passwd"), in("private/etc/passwd"));
-    EXPECT_EQ(map("var/../x"), in("private/x"));
+    // The same holds when the process is inside the root.
+    EXPECT_EQ(mapFrom("private", "User/Library/Preferences"), "User/Library/Preferences");
+    EXPECT_EQ(mapFrom("private", ""), "");
+    // Relative paths with `..` are resolved against the current directory, and their climbs stop
+    // at the root.
+    EXPECT_EQ(mapFrom("private", "../../../../etc/passwd"), in("private/etc/passwd"));
+    EXPECT_EQ(mapFrom("private", "var/../x"), in("private/x"));
+    // From three levels down, a climb may end below the root or be stopped by it.
+    fs::create_directories(root_.path() / "private/var/mobile");
+    EXPECT_EQ(mapFrom("private/var/mobile", "../x"), in("private/var/x"));
+    EXPECT_EQ(mapFrom("private/var/mobile", "../../etc/passwd"), in("private/etc/passwd"));
+    EXPECT_EQ(mapFrom("private/var/mobile", "../../../../../x"), in("x"));
 }
 
 TEST_F(PhoneRoot, WithoutARootNothingIsMapped) {
@@ -121,4 +162,26 @@
     EXPECT_EQ(phone::phonePath("/etc/passwd"), "/etc/passwd");
 }
 
+TEST_F(PhoneRoot, MappingFromADirectoryGoesBackAfterwards) {
+    const WorkingDirectory outer(root_.path());
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(mapFrom("private", "../x"), in("x"));
+    EXPECT_EQ(fs::current_path(), before);
+    // A directory that cannot be entered leaves the process where it was.
+    EXPECT_THROW(mapFrom("none", "../x"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(PhoneRoot, ARemovedWorkingDirectoryIsNotGoneBackTo) {
+    const WorkingDirectory outer(root_.path());
+    const fs::path gone = root_.path() / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    {
+        const WorkingDirectory inside(root_.path() / "private");
+        fs::remove(gone);
+    }
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
+}
+
 }  // namespace
